The demo scene is meant to own its effects until they finish, but only the sparks and the marker sphere are released when their run ends. A fire, smoke or trail that reports its end stays in the scene: it is still updated and drawn each frame, and it still takes up a row of the debug text. That breaks the rule that an effect is destroyed once `Update` answers 1. Fires, smokes and the trail should be released on the frame their run ends, after a last draw, and the remaining debug rows should close up.

The rule for a live effect comes from the effect manager: the owner calls `Update` and `Draw` each frame, and once `Update` answers 1 it hands the effect to `cFXManager::DestroyFX`. `DemoFXStep` is built for that rule. It updates, draws, and returns whether `Update` answered 1, so that its caller can destroy the effect afterwards.

Only two of its four callers use that answer. The sparks and the marker are destroyed when `DemoFXStep` returns 1. The loop over `g_fxScene.burning` and the trail call it as a plain statement and drop the result. A fire, smoke or trail that has finished therefore keeps its slot, and the next frame updates and draws it again.

The cause is the assumption written beside the vector, "fires and smokes: run for ever". Nothing in the frame code enforces that. The run length and the loops of an effect come from its script through `FXLife`, so the end of a run is decided by data, and a script with a short run and no loops left ends like any other effect. I have not checked the run lengths in the scripts for these effects, so I cannot say how soon the problem shows with the present ones. The frame code should be right for whatever length they ask for.

What a finished effect does in the scene today depends on its kind. A particle system that is over answers 1 from `Update` and from `Draw`, so it probably puts nothing on the screen, but it holds its particle array and is called on every frame. A kind like the one-colour sphere goes on drawing after its lifetime, and such an effect would stay in the picture. In both cases the debug text keeps a row for something that has ended.

Take four burning effects, where the second one answers 1 on some frame. Under the present code `burning` still holds four pointers on the next frame, the debug rows stand at 40, 104, 168 and 232, and the trail's row is at 296. With the new code the second effect is drawn once more on that frame and then destroyed, and the vector holds three pointers. The rows are then at 40, 104 and 168, with the trail at 232. The trail behaves in the same way: today `g_fxScene.trail` stays set after its last step, and afterwards it becomes null.

The smallest repair would be to test the result at the two places that ignore it. I prefer to move the destruction into the step itself, because the same sequence would otherwise be written out four times, and leaving it out is exactly the mistake being corrected. `DemoFXRun` takes the slot by reference, passes over a null one, updates, draws, and calls `DestroyFX` when `Update` answered 1. A caller then has no result that it could ignore. `DemoFXStep` has no callers left after that, so `DemoFXRun` takes its place.

Passing the slot by reference matters. `DestroyFX` takes a `cFXBase*&` and sets the pointer it receives to null. If the helper took the pointer by value, only its own copy would be cleared, and the scene would keep a dangling pointer. The present burning loop has the same trap, since `cFXBase* fx` is a copy of the vector element. A bare `DestroyFX(fx)` inside that loop would leave the vector pointing at freed memory, so the new loop binds `cFXBase*&`.

The vector also needs its invariant kept. Its comment promises that it holds no null entries, and the debug text loop walks it without a check. `DemoFXRunList` therefore runs every slot first and then erases the null ones with `std::remove`. Erasing inside the range-based loop would invalidate its iterators. `std::remove` keeps the order of the survivors, so the debug rows close up without changing places. This needs `<algorithm>` among the includes.

I also considered starting a finished fire again, which would make "run for ever" true whatever the script says. That would override the `FXLife` values, and a demo of effect scripts should show what the script asks for. A script that wants an endless fire can say so with its run length and loops. Releasing the effect is also what the sparks and the marker already get, so the whole scene follows one rule. The comment on `burning` has to change accordingly, because it would otherwise keep the false promise.

The order within a frame stays as it is. The burning effects run first, then the trail at the light's new position, then the sparks, then the marker. The trail's position is still written only when the trail exists, and the null test inside `DemoFXRun` covers the step after it. The last draw is kept as well: an effect that ends on this frame is drawn before it is destroyed. `DemoFXRun` compares with exactly 1, as `DemoFXStep` does, because a particle system answers -1 before `Init` and that is not an end.

Some cases deserve a closer look. If all burning effects end on the same frame, the erase empties the vector, and later frames loop over nothing. The sparks slot can be null because no probe has hit yet, because the effect could not be made, or because the burst has ended. `DemoFXRun` treats these alike, as the present `g_fxScene.sparks &&` test does. The shutdown code probably walks the same vector and slots, and with finished effects already gone it has only live ones left to destroy.

A test should run a scene with one burning effect whose script has a short run and no loops left, next to one with a long run. It should check that the short one is drawn on the frame where `Update` answers 1, that it is destroyed exactly once, and that the vector then holds only the long one. The same check on the trail should find a null slot and later frames that pass over it. With debug text on, the row after the ended effect should move up by 64. The sparks and the marker should still be released on the same frame as before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <string>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,8 +74,11 @@
 struct tDemoFXScene
 {
     int ready = 0;             // tried once the renderer and the world exist
-    // Holds no null entries, so the frame loop steps and draws them unchecked.
-    std::vector<cFXBase*> burning;   // fires and smokes: run for ever
+    // Fires and smokes, until their runs end; how long that takes is up to their scripts. Holds no
+    // null entries between frames, since DemoFXRunList takes out the effects that have finished,
+    // so other code may use the entries unchecked.
+    std::vector<cFXBase*> burning;
+    // Each of these is null while its effect has not been made and again once it has finished.
     cFXBase* sparks = nullptr;
     cFXBase* trail = nullptr;
     cFXBase* marker = nullptr;
@@ -193,14 +197,28 @@
                             g_fxScene.fire[0].z, g_fxScene.fire[1].x, g_fxScene.fire[1].y, g_fxScene.fire[1].z);
 }
 
-// Runs and draws one effect; 1 when it has finished.
-int DemoFXStep(cFXBase* fx, float dt)
-{
-    // Draws even on the step that ends the effect, so the caller may destroy it only after this
-    // returns.
-    const int done = fx->Update(dt);
-    fx->Draw();
-    return done == 1;
+// Runs and draws the effect in one slot of the scene and destroys it once it has finished. An
+// empty slot is passed over.
+void DemoFXRun(cFXBase*& slot, float dt)
+{
+    if (!slot)
+        return;
+    // Draws even on the step that ends the effect, so it is destroyed only after that.
+    const int done = slot->Update(dt);
+    slot->Draw();
+    // The slot is a reference because DestroyFX sets the pointer it is given to null: with a copy
+    // the scene would keep the address of a deleted effect.
+    if (done == 1)
+        cFXManager::DestroyFX(slot);
+}
+
+// The same for a list of effects. Those that finished leave the list, the others keep their order.
+void DemoFXRunList(std::vector<cFXBase*>& list, float dt)
+{
+    for (cFXBase*& fx : list)
+        DemoFXRun(fx, dt);
+    // Comes after the loop, since erasing within it would invalidate its iterators.
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
 
 // The function, the FXInfo name, the file name and the kList entry all have to agree.
@@ -279,16 +297,13 @@
     // in the same place on every run. The light's circle takes about 6.28 s, or 377 frames, and it
     // bobs three times on the way round.
     const float t = float(frame) * dt;
-    for (cFXBase* fx : g_fxScene.burning)
-        DemoFXStep(fx, dt);
+    DemoFXRunList(g_fxScene.burning, dt);
 
     // The light circles the first room; its trail follows.
     const tVect3 light = g_fxScene.centre + tVect3(std::sin(t) * 60.0f, 20.0f * std::sin(t * 3.0f), std::cos(t) * 60.0f);
     if (g_fxScene.trail)
-    {
         g_fxScene.trail->m_vPos = light;
-        DemoFXStep(g_fxScene.trail, dt);
-    }
+    DemoFXRun(g_fxScene.trail, dt);
     // Every two seconds the probe runs from the room's centre in a new
     // direction; where it meets a wall the sparks fly back off it.
     if (frame % 120 == 0)
@@ -320,21 +335,16 @@
             }
         }
     }
-    // The pointer is not reset here, so the tests on later frames rely on DestroyFX clearing the
-    // one it is given.
-    if (g_fxScene.sparks && DemoFXStep(g_fxScene.sparks, dt))
-        cFXManager::DestroyFX(g_fxScene.sparks);
-    if (g_fxScene.marker)
-    {
-        // The sphere still draws once its time is up; the demo then removes it.
-        if (DemoFXStep(g_fxScene.marker, dt))
-            cFXManager::DestroyFX(g_fxScene.marker);
-    }
+    DemoFXRun(g_fxScene.sparks, dt);
+    // The sphere would go on drawing after its time is up; it goes away because DemoFXRun destroys
+    // it then.
+    DemoFXRun(g_fxScene.marker, dt);
 
     if (g_fxScene.debugText && font)
     {
         // Rows are 64 apart: four burning effects take 40, 104, 168 and 232, and the trail follows
-        // at 296.
+        // at 296. An effect that has finished has no row, so those below it move up: with three
+        // left the trail is at 232.
         float y = 40.0f;
         for (cFXBase* fx : g_fxScene.burning)
         {
